A look source that loses its environment goes quiet. After `follow(nullptr)`, or once the followed environment is destroyed, the readers give the desktop's values, but later desktop changes no longer remake the look. When the environment is destroyed, the look also keeps the old environment's values.

Losing the environment should put the source properly back on the desktop: the look catches up and then follows desktop changes again. A source torn down together with its item must not remake its look on the way out. If an item passed to `follow()` has no environment, say so in a warning that identifies the item, instead of silently using the desktop's values.

A look source has two possible sets of inputs, the desktop and an environment, and `follow()` moves it between them. The move only works in one direction. When an environment arrives, `disconnect(platform_)` drops the desktop connection, for the sound reason given beside it: the environment already carries the desktop's values, and `update()` would otherwise run twice. When the environment goes away again, nothing brings that connection back.

The readers do go back. `reduceMotion()` asks `environment_` if it is set and `SkyPlatform::instance()` otherwise, so after a loss it reads the desktop. The values a reader would return and the signals that trigger a new look therefore disagree. That is worse than a plain failure, because the look is right at the moment of `follow(nullptr)` and only becomes wrong at the next desktop change.

Take a source following an item, then given `follow(nullptr)`, with the desktop's reduce motion off. At present `update()` runs once and the look is made with motion. If reduce motion is then switched on, `reduceMotion()` returns true, but no connection calls `update()`, so the look still moves. With the desktop connection restored in the branch for a null environment, the same switch emits `SkyPlatform::changed`, `update()` runs, and a source such as the orb's, which passes `reduceMotion()` into its look, makes a still one.

Destruction is the second way to lose an environment, and `follow()` is not called for it at all. `environment_` is a `QPointer`, so it becomes null by itself. Suppose the environment has `dimmed` set to true and its item is deleted while a C++ caller keeps the source. Today the look stays dimmed, although `dimmed()` would now answer false. Even an explicit `follow(nullptr)` does not help, because `environment` and `environment_` are both null and the equality test returns immediately.

So the early return has to separate two states that both have a null `environment_`: a source that is on the desktop and one whose environment has died. `platform_` already records the difference, since a `QMetaObject::Connection` converts to false once it is disconnected. The return should apply when the environment is unchanged and either it is non-null or `platform_` is connected. A repeated `follow()` of a living environment still does nothing, and so does `follow(nullptr)` on a source that never left the desktop. I considered a separate flag, but it would need a new member in the class, and it could drift away from the connection it describes.

For destruction I connect to `QObject::destroyed` and let the handler call `follow(nullptr)`, so that there is one path back and not two. Qt clears `QPointer` instances before it emits that signal, so the handler sees a null `environment_`. The connection should be queued. An environment probably dies most often as part of its item's teardown, and the source declared in that item dies in the same sweep. A direct call would publish a look into a half-destroyed item. With a queued call, Qt discards the pending event when the source is destroyed, while a source that outlives the item gets its new look on the next pass of the event loop.

The delay opens a small window in which the source may already have been given another item. The handler therefore acts only if `environment_` is still null; otherwise it would pull the source off its new environment. If `follow(nullptr)` was called during that window, `platform_` is connected again by the time the queued call arrives, and the early return absorbs it. The existing `disconnect` from the old environment names no particular signal, so it also removes the `destroyed` connection when the source moves to another environment.

The null branch cannot connect to the desktop twice. It is reached only with a non-null `environment_`, in which case the desktop connection was dropped when that environment was followed, or with `platform_` not connected. The closing `update()` still runs once per real change of inputs, as it does now.

The remaining silent case is an item for which `SkyEnvironment::of(item)` returns null. That probably points to a setup mistake, yet today it is handled exactly like a deliberate null item. I keep the fallback but report it with `qmlWarning`, which can add the source's place in the QML. The text also names the item, because a C++ caller may pass any object: for an item of class `QQuickItem` with the object name `stage`, it begins `QQuickItem "stage" has no SkyEnvironment to follow`. A source declared in QML reports this in both `classBegin()` and `componentComplete()`, since both pass the parent. I accept the repetition rather than add state just to suppress it.

Tests should pin down four things with a small derived source that counts `update()` calls. After `follow(nullptr)`, one desktop change gives exactly one more `update()`. After the followed item is deleted and events are processed, the look uses the desktop's values and reacts to the next change. Following a second item before those events are processed leaves the source on the second item. Deleting an item that owns its source causes no `update()` during the teardown.

@@ -2,6 +2,8 @@
  * Gives a look source its inputs. A source starts on the desktop's values, then follow() swaps
  * that one connection for signals of an item's environment, and the protected readers pick
  * whichever of the two is current. Every path ends in update(), which the derived source supplies.
+ * A source that loses its environment, through follow() or because the environment is destroyed,
+ * takes the desktop connection back, so it never stays without a signal to remake its look.
  * classBegin() and componentComplete() both go through followParent(), and a repeated follow() of
  * the same environment does nothing.
  */
@@ -11,7 +13,24 @@
 #include "environment/SkyPlatform.h"
 #include "tokens/SkyPaletteObject.h"
 
+#include <QQmlInfo>
+#include <QString>
+
 namespace quelt::design {
+
+namespace {
+
+// The warning for an item that has no environment. It names the item by its class and, if set, its
+// object name, because a C++ caller may pass an item other than the one the source is in.
+QString noEnvironmentText(const QObject& item) {
+    QString name = QString::fromUtf8(item.metaObject()->className());
+    if (!item.objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(item.objectName());
+    return name + QStringLiteral(" has no SkyEnvironment to follow; the look uses the desktop's "
+                                 "values and the light palette");
+}
+
+}  // namespace
 
 SkyLookSource::SkyLookSource(QObject* parent) : QObject(parent) {
     // Until it follows an item, a source reads the desktop's values.
@@ -23,14 +42,19 @@
 
 void SkyLookSource::follow(QObject* item) {
     SkyEnvironment* environment = item ? SkyEnvironment::of(item) : nullptr;
-    if (environment == environment_) return;
+    // A null item asks for the desktop's values; an item without an environment gets them unasked,
+    // so only the second case is reported.
+    if (item && !environment) qmlWarning(this) << noEnvironmentText(*item);
+    // environment_ is also null after the followed environment was destroyed, but then platform_ is
+    // not connected. Returning in that state would leave the source without any signal.
+    if (environment == environment_ && (environment || platform_)) return;
     // Drops all connections from the old environment at once; otherwise changes there would keep
     // remaking this look.
     if (environment_) disconnect(environment_, nullptr, this, nullptr);
     environment_ = environment;
     if (environment) {
         // The environment already carries the desktop's values, so keeping this connection would
-        // run update() twice for one desktop change.
+        // run update() twice for one desktop change. It is made again when the environment is lost.
         disconnect(platform_);
         const auto refresh = [this] { update(); };
         connect(environment, &SkyEnvironment::reduceMotionChanged, this, refresh);
@@ -40,8 +64,20 @@
         connect(environment, &SkyEnvironment::textSizeChanged, this, refresh);
         connect(environment, &SkyEnvironment::colorSchemeChanged, this, refresh);
         connect(environment, &SkyEnvironment::paletteChanged, this, refresh);
+        // Queued, because an environment often dies together with its item and this source: the
+        // pending call is then dropped, and no look is made inside a half-destroyed item. By the
+        // time the call runs, the source may follow another environment, which it must keep.
+        const auto lost = [this] {
+            if (!environment_) follow(nullptr);
+        };
+        connect(environment, &QObject::destroyed, this, lost, Qt::QueuedConnection);
+    } else {
+        // Back on the desktop's values, so their changes have to remake the look again.
+        platform_ =
+            connect(SkyPlatform::instance(), &SkyPlatform::changed, this, [this] { update(); });
     }
-    // The new environment may already differ from the old one, and no signal would announce that.
+    // The new inputs, an environment's or the desktop's, may already differ from the old ones, and
+    // no signal would announce that.
     update();
 }
 
@@ -50,7 +86,8 @@
 void SkyLookSource::classBegin() {
     followParent();
 }
-// Matters only if the parent changed since classBegin(); otherwise follow() returns early.
+// Matters only if the parent or its environment changed since classBegin(); otherwise follow()
+// returns early. A parent without an environment is reported here a second time.
 void SkyLookSource::componentComplete() {
     followParent();
 }
@@ -59,6 +96,8 @@
     if (parent()) follow(parent());
 }
 
+// environment_ becomes null as soon as the environment is destroyed, so the readers give the
+// desktop's values from then on; the call queued in follow() brings the look in line with them.
 bool SkyLookSource::reduceMotion() const {
     return environment_ ? environment_->reduceMotion() : SkyPlatform::instance()->reduceMotion();
 }
